The script token tests check how a whole line splits into tokens, but they do not ask for the kind of token at one given column. `ScriptTokenAt` answers that question and is not tested here, so it could disagree with the line's tokens unnoticed.

Please cover it. Its answer should match the expected kinds at every column of the existing example lines, be `Space` at and past the line's end, follow the comment style, and give the right kind for a bracket in a string or a comment. Existing checks must stay, and the program itself should not change.

`Kinds` turns a line into a string with one letter per character, and it does so from the spans that `ScriptLineTokens` returns. The loop over the example cases compares that string with the expected one and asks nothing else about the line. The header also declares `ScriptTokenAt`, which takes a line, a 0-based column and a comment style, and returns the kind of the token holding that column, or `Space` outside the line. None of the existing checks in these places calls it, so an off-by-one at a token boundary there would not show up.

The cheapest strong check is to reuse the expected strings. They already state the right kind for each character of each example line, so a second helper, `KindsByColumn`, can build the same kind of string by calling `ScriptTokenAt` once per column. Comparing both strings with the same `expected` covers every boundary in the examples without a second table. I compare with `expected` rather than with the result of `Kinds`, because two functions that probably share code could be wrong in the same way and still agree.

Both helpers need the mapping from a kind to its letter. Today the lookup in `u"sciknqy"` sits inside the loop of `Kinds`, with a comment warning that the string must follow the enum's order. Copying the lookup would leave two strings to keep in step, so I move it into a small function, `KindLetter`, and the warning goes with it. `Kinds` still repeats the letter `token.Length` times and still checks that each token starts where the previous one ended, so what it returns does not change.

The line's end needs its own check, because `KindsByColumn` stops before `line.size()`. The header promises `Space` outside the line, and the first such column is the one just after the last character. An implementation that clamps the column to the last token would get this wrong, most visibly when a line ends in a comment or an unclosed string. I therefore ask for that column in the case loop, for every example. On an empty line the same check asks for column 0, where there is no token at all.

The letters have one weakness: they are picked by numeric value, so a failure is hard to read and the check depends on the order of the enum. A separate test that names the `ScriptToken` values directly makes the contract plain. I use one line, `IF="a;b" ;'c`, which is 12 characters long. With comment style 1, column 1 is `Keyword`, column 2 is `Symbol`, column 5 is `String` because the quotes shield that semicolon, column 8 is `Space`, and column 9 is `Comment`.

The same line shows that the comment style reaches the column lookup. With style 0 the semicolon at column 9 is a plain `Symbol`, and the comment starts at the apostrophe in column 10. With style 2 neither character starts a comment, so the `c` at column 11 is an `Identifier`. Column 99 is far past the end and gives `Space`. Today none of these questions is asked; with the new test, an answer that ignores the style fails on a line that names the column and the kind.

The bracket test is the other place where the kind at a column matters. `MatchingBracket` ignores brackets in strings and comments, and the test already shows the `;)` closing the first bracket once comments are off. I add the kinds behind that: the quoted bracket at column 6 of the first line is `String`, and the `)` at column 1 of the second line is `Comment` with style 1 but `Symbol` with style 2. If a pairing check fails later, these three answers help tell a wrong kind from a wrong search.

All the expected values follow from the header's description and from the strings that the cases already hold, so the program needs no change. No existing check is dropped or loosened: the comparison through `Kinds` stays as it is, except that the converted line now has a name, `line`, because three checks share it. No new include is needed either, since `ScriptTokenAt` and `ScriptToken` come from the header that the tests already use.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// One letter per character: s space, c comment, i identifier, k keyword, n number, q string,
+// The letter of a token kind: s space, c comment, i identifier, k keyword, n number, q string,
 // y symbol.
+QChar KindLetter(ScriptToken kind)
+{
+    // The letter is picked by the kind's numeric value, so this string must follow the enum's
+    // order.
+    return QChar(u"sciknqy"[int(kind)]);
+}
+
+// One letter per character, taken from the tokens of the whole line.
 QString Kinds(const QString& line, int32_t commentStyle)
 {
     std::vector<ScriptTokenSpan> tokens;
@@ -19,9 +27,17 @@
         // Each token must start where the previous one ended, so the kinds string lines up with
         // the characters.
         EXPECT_EQ(token.Start, kinds.size()) << "tokens leave no gap";
-        // The letter is picked by the Kind's numeric value, so this string must follow the enum's
-        // order.
-        kinds += QString(token.Length, QChar(u"sciknqy"[int(token.Kind)]));
+        kinds += QString(token.Length, KindLetter(token.Kind));
+    }
+    return kinds;
+}
+
+// The same letters, asked for one column at a time.
+QString KindsByColumn(const QString& line, int32_t commentStyle)
+{
+    QString kinds;
+    for (qsizetype column = 0; column < line.size(); ++column) {
+        kinds += KindLetter(ScriptTokenAt(line, column, commentStyle));
     }
     return kinds;
 }
@@ -49,13 +65,34 @@
         // A '#' in an expected string stands for an identifier letter and marks where a colour
         // code sits.
         const QString expected = QString::fromLatin1(c.kinds).replace(u'#', u'i');
-        EXPECT_EQ(Kinds(QString::fromLatin1(c.line), c.commentStyle), expected) << c.line;
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(Kinds(line, c.commentStyle), expected) << c.line;
+        EXPECT_EQ(KindsByColumn(line, c.commentStyle), expected) << c.line;
+        // The column after the last character is in no token, whatever the line ends with.
+        EXPECT_EQ(ScriptTokenAt(line, line.size(), c.commentStyle), ScriptToken::Space) << c.line;
     }
     // Keyword checks ignore case.
     EXPECT_TRUE(IsScriptKeyword(u"wwcenter"));
     EXPECT_TRUE(IsScriptKeyword(u"Autolabel"));
     EXPECT_FALSE(IsScriptKeyword(u"MASK"));
     EXPECT_FALSE(IsScriptKeyword(u""));
+}
+
+TEST(ScriptTokens, AColumnHasTheKindOfTheTokenHoldingIt)
+{
+    const QString line = QStringLiteral("IF=\"a;b\" ;'c");
+    // The quotes shield the ';' at column 5; the one at column 9 starts a comment in style 1.
+    EXPECT_EQ(ScriptTokenAt(line, 1, 1), ScriptToken::Keyword);
+    EXPECT_EQ(ScriptTokenAt(line, 2, 1), ScriptToken::Symbol);
+    EXPECT_EQ(ScriptTokenAt(line, 5, 1), ScriptToken::String);
+    EXPECT_EQ(ScriptTokenAt(line, 8, 1), ScriptToken::Space);
+    EXPECT_EQ(ScriptTokenAt(line, 9, 1), ScriptToken::Comment);
+    // Style 0 starts the comment at the apostrophe in column 10, and style 2 has no comment.
+    EXPECT_EQ(ScriptTokenAt(line, 9, 0), ScriptToken::Symbol);
+    EXPECT_EQ(ScriptTokenAt(line, 10, 0), ScriptToken::Comment);
+    EXPECT_EQ(ScriptTokenAt(line, 11, 2), ScriptToken::Identifier);
+    // Far past the end there is only space.
+    EXPECT_EQ(ScriptTokenAt(line, 99, 1), ScriptToken::Space);
 }
 
 TEST(ScriptTokens, TheCaretMarksTheBracketAfterItFirst)
@@ -92,6 +129,10 @@
     EXPECT_EQ(MatchingBracket(text, count, { 7, 0 }, 1), std::nullopt);
     // With comments off the ";)" closes the first bracket.
     EXPECT_EQ(MatchingBracket(text, count, { 0, 2 }, 2), (TextPosition { 1, 1 }));
+    // The kinds behind this: the quoted "(", and the ")" after ';' with comments on and off.
+    EXPECT_EQ(ScriptTokenAt(lines[0], 6, 1), ScriptToken::String);
+    EXPECT_EQ(ScriptTokenAt(lines[1], 1, 1), ScriptToken::Comment);
+    EXPECT_EQ(ScriptTokenAt(lines[1], 1, 2), ScriptToken::Symbol);
 }
 
 TEST(ScriptTokens, LongAndUnbalancedLinesStayLinear)
